The list cell tests check the UTM column set only in part. For the track log they skip the date, the time, the height difference and a plain speed value. For waypoints they skip the ID, easting, northing, type and comment. The column table has no entry for the track log with UTM. A cell in the wrong UTM column could therefore go unnoticed, although the extra column shifts everything after the position. Please cover all eight UTM columns of both lists, and make a failing entry of the column table say which view it concerns.

The UTM display replaces latitude and longitude by zone, easting and northing, so every column after the position moves up by one. That shift is exactly where an index error is likely, yet the tests sample it sparsely. In TrackLogColumns the UTM calls ask for columns 2, 3, 4, 5 and 7. Columns 0, 1 and 6 are never requested with the UTM flag on, and column 7 is requested only for row 1, where the answer is "START" and not a number.

The waypoint test is thinner still. It asks for UTM columns 1, 4 and 7, which leaves the ID, easting, northing, type and comment unchecked. Suppose waypoint_cell returned the comment for column 5 and the type for column 6 under UTM. The present lines would pass, because neither column is read. With the new lines, column 5 must give "A" and column 6 must give the 40 characters of the comment, so the swap fails twice. The space for a plain point is likewise checked today only at plain column 4, and I want the same answer at UTM column 5.

For the track log, the missing column 6 is the most interesting one, because its content depends on the log as well as on the index. The log still declares pressure heights at this point in the test, and the first fix has a pressure height of 1230 m against a GPS height of 12345 dm. baro_minus_gps_metres turns that into -45 dm and rounds half away from zero, so the cell must read "-5". Today a UTM column 6 that came back empty or repeated "1235" would go unnoticed. Clearing hasPressureHeight afterwards must leave the same cell empty, which pins down that the flag is respected in this column set too.

The speed column needs a number as well as the segment mark. The stub returns 12.34 times the row index, so row 0 gives "0.0" and row 2 gives 24.68, shown as "24.7". With those beside "START" for row 1, column 7 is checked for both kinds of content. The date and time stand before the position, so they must keep columns 0 and 1. Checking them guards against a shift that is applied too early.

For waypoints I reuse the plain array that the test already holds instead of writing the texts a second time. The ID must equal plain[0], and each plain column from 3 to 6 must appear one place further with UTM. That loop still includes the two existing expectations, "1650" at column 4 and the time at column 7, so no check is lost. I considered the same loop for the track log, but its cells vary by row and by the pressure flag, and literal values read more clearly there.

Easting and northing need a tolerance of one metre, and the expression for it is long. It would now occur four times, so I move the distance into a small local helper, metres_off, and keep the comparison with 1 in each EXPECT_LE. The waypoint has the same position as the first fix, so the references 442451 and 5149877 apply to both. An empty cell still fails, since atoi gives 0 for it and the distance is then huge. I keep the seven-character check on the track easting only. Waypoint cells probably use the same format, but this test does not need to rest on that.

The column table lists waypoints with and without UTM, but the track log only without. The test of the cells checks that the UTM set has eight entries and says nothing about its titles. I add an entry with eight columns that starts with "UTC date" and ends with "Speed (km/h)", which agrees with the cells expected at columns 0 and 7.

The loop over that table also reports poorly: a failed size comparison shows two numbers and no hint of the entry. I attach the view number and the UTM flag to its three checks. ASSERT_EQ has to stay fatal, because front() and back() on an empty span would be undefined. None of this touches the program itself, and the expected values follow from the column shift that the tests already describe.

@@ -33,6 +33,12 @@
     return log;
 }
 
+// How far a UTM easting or northing cell is from its reference value, in metres. An empty cell
+// counts as 0 and so is far off.
+int metres_off(const std::string& cell, int reference) {
+    return std::abs(std::atoi(cell.c_str()) - reference);
+}
+
 TEST(ListCells, TrackLogColumns) {
     TrackLog log = sample_log();
     // The speed stub returns 12.34 times the row index. Row 2 gives 24.68, shown with one decimal
@@ -63,15 +69,24 @@
     // UTM column set: zone, easting, northing replace latitude and
     // longitude; checked against GeoConvert (32n 442451 5149877).
     EXPECT_EQ(view_columns(1, true).size(), 8u);
+    // Date and time stand before the position and keep their columns.
+    EXPECT_EQ(track_cell(log, 0, 0, true, speed), "2024-03-01");
+    EXPECT_EQ(track_cell(log, 0, 1, true, speed), "12:00:00");
     // In the UTM set, three columns replace two, so every later column moves up by one: height
-    // goes to 5 and speed to 7.
+    // goes to 5, the height difference to 6 and speed to 7.
     EXPECT_EQ(track_cell(log, 0, 2, true, speed), "32T");
     // A tolerance of one metre allows for rounding against the reference value.
-    EXPECT_LE(std::abs(std::atoi(track_cell(log, 0, 3, true, speed).c_str()) - 442451), 1);
+    EXPECT_LE(metres_off(track_cell(log, 0, 3, true, speed), 442451), 1);
     EXPECT_EQ(track_cell(log, 0, 3, true, speed).size(), 7u);  // "%07d"
-    EXPECT_LE(std::abs(std::atoi(track_cell(log, 0, 4, true, speed).c_str()) - 5149877), 1);
+    EXPECT_LE(metres_off(track_cell(log, 0, 4, true, speed), 5149877), 1);
     EXPECT_EQ(track_cell(log, 0, 5, true, speed), "1235");
+    EXPECT_EQ(track_cell(log, 0, 6, true, speed), "-5");  // the log still declares pressure heights
+    EXPECT_EQ(track_cell(log, 0, 7, true, speed), "0.0");
     EXPECT_EQ(track_cell(log, 1, 7, true, speed), "START");
+    EXPECT_EQ(track_cell(log, 2, 7, true, speed), "24.7");
+    // The height difference depends on the log's flag in this set too.
+    log.hasPressureHeight = 0;
+    EXPECT_EQ(track_cell(log, 0, 6, true, speed), "");
 }
 
 TEST(ListCells, WaypointCtrAndPilotColumns) {
@@ -87,13 +102,17 @@
                                  "A",      std::string(40, 'c'), "2024-03-01T12:00:00"};
     // The cells cut the ID to 6 characters and the comment to 40. The airfield type shows as "A".
     for (int col = 0; col < 7; ++col) EXPECT_EQ(waypoint_cell(w, col, false), plain[col]) << col;
-    // With UTM the waypoint columns shift too: zone at 1, height at 4, time at 7.
+    // With UTM the waypoint columns shift too: the ID stays at 0, zone, easting and northing take
+    // 1 to 3, and the plain columns from the height (3) to the time (6) each move up by one.
+    EXPECT_EQ(waypoint_cell(w, 0, true), plain[0]);
     EXPECT_EQ(waypoint_cell(w, 1, true), "32T");
-    EXPECT_EQ(waypoint_cell(w, 4, true), "1650");
-    EXPECT_EQ(waypoint_cell(w, 7, true), "2024-03-01T12:00:00");
+    EXPECT_LE(metres_off(waypoint_cell(w, 2, true), 442451), 1);
+    EXPECT_LE(metres_off(waypoint_cell(w, 3, true), 5149877), 1);
+    for (int col = 3; col < 7; ++col) EXPECT_EQ(waypoint_cell(w, col + 1, true), plain[col]) << col;
     w.type = kWaypointPoint;
     // A plain point's type cell is a single space, not empty.
     EXPECT_EQ(waypoint_cell(w, 4, false), " ");
+    EXPECT_EQ(waypoint_cell(w, 5, true), " ");
 
     CtrRecord c;
     c.name = std::string(90, 'n');
@@ -118,12 +137,13 @@
     struct Cols { uint32_t view; bool utm; size_t n; const char* first; const char* last; };
     // Each entry gives the view, the UTM flag, the column count, and the first and last titles.
     const Cols cols[] = {{0, false, 7, "ID", "Time"}, {0, true, 8, "ID", "Time"}, {1, false, 7, "UTC date", "Speed (km/h)"},
-                         {2, false, 6, "Name", "Segments"}, {3, false, 4, "Name", "Device"}};
+                         {1, true, 8, "UTC date", "Speed (km/h)"}, {2, false, 6, "Name", "Segments"},
+                         {3, false, 4, "Name", "Device"}};
     for (const Cols& k : cols) {
         auto v = view_columns(k.view, k.utm);
-        ASSERT_EQ(v.size(), k.n);
-        EXPECT_STREQ(v.front().title, k.first);
-        EXPECT_STREQ(v.back().title, k.last);
+        ASSERT_EQ(v.size(), k.n) << "view " << k.view << " utm " << k.utm;
+        EXPECT_STREQ(v.front().title, k.first) << "view " << k.view << " utm " << k.utm;
+        EXPECT_STREQ(v.back().title, k.last) << "view " << k.view << " utm " << k.utm;
     }
 }
 
